Switching the input method on gives up at the first D-Bus error, whatever the error is. If fcitx5 is on the bus but has not set up its controller object yet, or is too busy to answer, the round ends after that one call and the field stays without Japanese input, although further requests are allowed. Such a failure should use up one attempt, and the round should go on within the present limit. A call that gets no answer should count as failed after about a second. Without fcitx5 on the bus, the round should still end at once.

The round exists because a request can come too early. `sendActivate` counts the request and calls Activate, its reply starts `recheck_`, and `checkState` then asks for State and sends another request while `requestsSent_` is below `kMaxRequests`. That covers the case where fcitx5 answers properly but does not report the input method as on yet. It does not cover the case where fcitx5 is so early or so busy that the call itself fails.

The cause is in the reply handler of `callController`. After the round number check, it tests `done->isError()`, and any error leads to `stop()`, which emits `finished`. So UnknownObject, NoReply and a missing service are all treated alike. Only the last of these means that there is nobody to ask. The other two can disappear within moments, and that is the situation for which the repeated requests were made.

Take a first Activate that is answered with UnknownObject because the service name is already taken but /controller is not registered yet. Under the present lines `stop()` runs at once, `requestsSent_` stays at 1 and `confirmedOn_` stays false. With the new lines the handler passes the failed call on, `recheck_` runs for its 120 ms, and State is asked. If the object exists by then and State returns 1, a second Activate goes out. If the next State returns 2, the round ends with `requestsSent_` at 2 and `confirmedOn_` true.

The decision belongs in `callController`, because both calls pass through it and it is the place where errors are cut off today. I add a small predicate, `mayPass`, which sorts the error by `QDBusError::type()`. If the failure may pass, `onReply` gets the failed call and the round continues along its ordinary path. Every other error reaches `stop()` as before. This needs no new member and no second timer, and the existing limit bounds the repetition.

I list the errors that are worth another request, not the ones that end the round. A call to an absent service with autostart turned off probably comes back as NameHasNoOwner, for which `QDBusError` has no type of its own, so it arrives as `Other`. A list of fatal types containing only `ServiceUnknown` would miss that and send five useless requests. With the list of passing types, `Other`, `ServiceUnknown`, `AccessDenied` and `Disconnected` all fall into the default branch and end the round immediately.

`UnknownMethod` and `UnknownInterface` stay out of the list too. They suggest that the object is there but does not offer what we ask for, and asking again 120 ms later would not change that. `UnknownObject` is different, since a service that is starting can still register the path. `NoReply` also arrives when the service leaves the bus during a call. Then the next call either finds a restarted service or fails with a missing name, which ends the round.

Repeating after `NoReply` makes the length of the wait matter. `asyncCall(call)` uses the D-Bus default timeout, which is usually about 25 seconds. Five attempts with two such waits each could keep a round alive for minutes, and long after that a request could still switch the input method on. So I pass an explicit timeout of 1000 ms. For a service that never answers, each attempt then lasts at most 1000 + 120 + 1000 ms, and five attempts take about 10.6 seconds. That is shorter than the single default wait after which the round gives up today.

The shorter timeout must not lose a slow success. Suppose that fcitx5 needs 1.2 seconds before it handles the first Activate. The call times out on our side, but the message is already delivered and will still be carried out. The check therefore has to follow a failed Activate as well, and the State call then probably waits behind the Activate in fcitx5's queue. When State returns 2, the round is confirmed with one request. This is why I do not send the next Activate directly from the error branch, which would be the obvious shortcut.

`checkState` needs its own care, because its lambda can now receive an error. The arguments of an error reply can hold the error text, so `reply.value()` should not be consulted in that case. I compute `on` as no error and a value equal to `kStateActive`, and the branches below it keep their order. A failed check then counts as not on: it leads to another request while attempts are left, and to `stop()` otherwise. A State reply of the wrong type also becomes an error in the conversion to `QDBusPendingReply<int>`, and it still counts as not on.

The round number check stays in front of the error test, so a failure from an overtaken round is dropped just like a late answer. Only one call of a round is under way at a time, because the next call follows either the handler of the previous one or the timer. A failed call thus cannot start a second chain next to the first.

Callers keep the same interface. `QtFormView` only creates the switch and calls `switchOn()`, which still returns without waiting for replies. What a listener can notice is that `finished` comes later when a passing failure occurs, and that `requestsSent()` can then exceed 1. If /controller never appears, the round takes five requests and a little over 600 ms before it gives up. The comment at the top of the file has to describe this, since it mentions only replies as the steps of a round.

A test should use a fake service that owns the name but registers /controller only after the first request has failed. It should expect `confirmedOn()` to be true and more than one request. A second case leaves the object out for good and expects `finished` with exactly `kMaxRequests` requests. A third has no service on the bus and expects one request and an unconfirmed end. A controller that delays its first reply beyond a second would pin down that a timed-out Activate is still followed by a check.

@@ -1,11 +1,14 @@
 /*
  * Runs rounds of D-Bus calls that alternate between a request and a check. The reply to Activate
  * starts a timer, its timeout asks for the state, and that reply ends the round or sends the next
- * request. Calls are asynchronous, so switchOn does not wait for their answers; a round number
- * captured with each call tells late replies from current ones.
+ * request. A call that fails because fcitx5 may only be starting or busy moves the round on like an
+ * answer that says "not on", so it uses up an attempt; any other failure ends the round at once.
+ * Calls are asynchronous, so switchOn does not wait for their answers; a round number captured with
+ * each call tells late replies from current ones.
  */
 #include "qt/InputMethodSwitch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +17,29 @@
 
 namespace velmo::qt {
 namespace {
+
+// How long a controller call may stay unanswered before it counts as failed.
+// The D-Bus default (usually about 25 s) would let a single call to a busy
+// fcitx5 outlast all the attempts of a round.
+constexpr int kReplyTimeoutMs = 1000;
+
+// True for a failure that can be gone at the next attempt. All others end the
+// round, above all the missing service: without autostart the bus may report
+// it as NameHasNoOwner, which has no type of its own and arrives as Other.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+            // The service has its name already, but not yet its controller.
+            return true;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Busy, or gone during the call; the next call tells which.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // True when a session bus can be reached without starting one: its address
 // is given, or the per-user bus socket exists. (Asking for the session bus
@@ -73,30 +99,37 @@
     // Keeps the bus from launching the service when it is not running.
     call.setAutoStartService(false);
     const int round = round_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, round, onReply = std::move(onReply)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 if (round != round_) {
                     return;
                 }
-                if (done->isError()) {
+                if (done->isError() && !mayPass(done->error())) {
+                    // Nobody to ask, or a refusal that asking again would not change.
                     stop();
                     return;
                 }
+                // The call may have failed here too, in a way that is worth another attempt.
                 onReply(*done);
             });
 }
 
 void InputMethodSwitch::sendActivate() {
     ++requestsSent_;
+    // The check follows a failed request as well: one that was not answered in time may still be
+    // carried out, and the pause gives a starting fcitx5 time to set up its controller.
     callController("Activate", [this](QDBusPendingCallWatcher&) { recheck_.start(kRecheckMs); });
 }
 
 void InputMethodSwitch::checkState() {
     callController("State", [this](QDBusPendingCallWatcher& done) {
         const QDBusPendingReply<int> reply = done;
-        if (reply.value() == kStateActive) {
+        // A failed check tells nothing about the state, so it counts as not on. Its value is not
+        // looked at, because the arguments of an error reply can hold the error text.
+        const bool on = !reply.isError() && reply.value() == kStateActive;
+        if (on) {
             confirmedOn_ = true;
             stop();
         } else if (requestsSent_ < kMaxRequests) {
